The sound tests describe the stream as the runtime drives it: eight 10 ms slots, played looping. In real use those slots are overwritten while the stream plays, yet no test writes to a buffer that is playing. A sound layer that refused such a write, lost it, put it in the wrong slot or stopped playing because of it would still pass. Please cover this: refill the slots of a looping stream for two turns of the ring, then check that it still plays and holds exactly what was written last. Existing checks must stay as strict.

The comment at the top of the tests promises the sound layer "as the runtime drives it" and names a stream of eight 10 ms slots, played looping. A looping stream is only useful if its slots are overwritten as it runs, because otherwise it repeats the same 80 ms. The header of the sound layer says this too: its secondary buffers play once or looping while slots of them are overwritten. The tests cover playing and they cover locking, but they never do both at once.

That gap matters because a lock on a playing buffer is the case where a backend has most room to go wrong. It could refuse the lock, return memory that is never copied back, or interrupt playback on unlock. None of these faults shows when the buffer is idle. So I want a test that runs the stream, refills it behind the play cursor, and afterwards looks at both the playing state and the bytes.

The test fills all eight slots before it starts playing, with the values 1 to 8, so the contents are known from the start. Then it plays the stream looping and writes sixteen more slots, which is two turns of the ring, with the values 9 to 24. A single counter, `filled`, gives both the slot (`filled % SlotCount`) and the value (`filled + 1`). The final state is therefore fixed whatever the timing was: slot 0 ends with 17 and slot 7 ends with 24.

The pacing rule is that the slot under the play cursor is left alone. With `filled` at 8 the next slot is 0. If the cursor reads 500, then 500 / 882 is 0, which is the same slot, so the loop sleeps for a millisecond and tries again. If the cursor reads 900, the quotient is 1, so slot 0 is free and receives the value 9. The next slot is then 1, which is where the cursor is, and the loop waits again. If a busy machine lets the cursor jump several slots, the loop catches up by filling them one after another until it reaches the cursor.

I considered sleeping 10 ms between writes instead of asking for the cursor. That would tie the test to the scheduler and to the start-up time of the device, and it would drift away from the slot that is really playing. Following the cursor avoids both. It also means that a cursor that stands still shows up as a failure, because the loop has a limit of five seconds and the test then asserts that all 24 fills took place. At the nominal rate the sixteen refills need about 160 ms, so the limit leaves ample room for a slow start.

After the last refill the test expects the stream to be playing still, then stops it and compares the whole buffer. I stop first so that the comparison is made on an idle buffer and needs no reasoning about the cursor. The comparison pins down the second turn of refills byte for byte. It cannot show whether the bytes of the first turn arrived, since the second turn overwrites them, but each of those locks is still checked for success and for its size.

Reading the whole buffer back is something that the test for a lock across the end already does inline. It locks with `SoundLockEntireBuffer`, checks that one part of `StreamBytes` comes back with no second part, and compares the bytes. The new test needs the same steps, so I move them into a fixture helper, `Contents`, and let both tests use it. The expectation of the existing test does not change: 441 bytes of 0x22 at the start, zeros, and 441 bytes of 0x11 from offset 6615.

The move must not weaken those checks. The helper still expects the full size, a null second part and a second size of 0. It sets `part2` to a non-null value and `bytes2` to 99 before the call, so the checks only pass if the lock really writes both. The size check can no longer be an `ASSERT_EQ`, because gtest allows fatal assertions only in functions that return void. It becomes an `EXPECT_EQ`, which still fails the test, and the vector is built from `bytes1`, so a short lock is never read past its end. A refused lock records a failure and returns an empty vector.

Writing a slot gets a helper as well, `FillSlot`, since the test does it both before and during playback. It returns void, so it can assert that the lock succeeds, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused lock ends the test at once instead of failing again for each remaining slot.

The number of slots is now needed by name, for the modulo and for the number of fills. Today it stands only as the 8 in the definition of `StreamBytes`. I give it the name `SlotCount` and define `StreamBytes` through it, which leaves the size at 7056 bytes. The opening comment should also say that the stream is refilled as it loops, since that is now part of what the tests exercise.

@@ -1,5 +1,5 @@
 // DirectSound through the sound layer, as the runtime drives it: the stream
-// of eight 10 ms slots at 44100 Hz, 16-bit mono, played looping, and a
+// of eight 10 ms slots at 44100 Hz, 16-bit mono, refilled as it loops, and a
 // one-shot buffer. Needs a sound device: without one (no sound server under
 // Wine) the tests are skipped.
 
@@ -17,7 +17,8 @@
 
 constexpr WaveFormat Pcm{1, 1, 44100, 88200, 2, 16, 0};
 constexpr uint32_t SlotBytes = 882;            // 441 samples, 10 ms
-constexpr uint32_t StreamBytes = 8 * SlotBytes;  // 80 ms
+constexpr uint32_t SlotCount = 8;
+constexpr uint32_t StreamBytes = SlotCount * SlotBytes;  // 80 ms
 
 double Seconds() {
   LARGE_INTEGER now, frequency;
@@ -63,6 +64,35 @@
       previous = now;
     }
     return played;
+  }
+
+  // Overwrites one slot of a stream with `value`.
+  static void FillSlot(SoundBuffer* b, uint32_t slot, uint8_t value) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    ASSERT_TRUE(SoundBufferLock(b, slot * SlotBytes, SlotBytes, &part1, &bytes1, &part2, &bytes2, 0));
+    EXPECT_EQ(bytes1, SlotBytes);
+    std::memset(part1, value, bytes1);
+    SoundBufferUnlock(b, part1, bytes1, part2, bytes2);
+  }
+
+  // A copy of the whole buffer, which has to come in one part.
+  static std::vector<uint8_t> Contents(SoundBuffer* b, uint32_t size) {
+    void* part1 = nullptr;
+    void* part2 = reinterpret_cast<void*>(1);
+    uint32_t bytes1 = 0, bytes2 = 99;
+    if (!SoundBufferLock(b, 0, 0, &part1, &bytes1, &part2, &bytes2, SoundLockEntireBuffer)) {
+      ADD_FAILURE() << "the whole buffer could not be locked";
+      return {};
+    }
+    EXPECT_EQ(bytes1, size);
+    EXPECT_EQ(part2, nullptr);
+    EXPECT_EQ(bytes2, 0u);
+    const auto* bytes = static_cast<const uint8_t*>(part1);
+    std::vector<uint8_t> contents(bytes, bytes + bytes1);
+    SoundBufferUnlock(b, part1, bytes1, part2, bytes2);
+    return contents;
   }
 
   HiddenMainWindow window_;
@@ -132,16 +162,10 @@
 
   // The whole buffer: one part, the first written at its end, the second
   // at its start.
-  ASSERT_TRUE(SoundBufferLock(stream, 0, 0, &part1, &bytes1, &part2, &bytes2, SoundLockEntireBuffer));
-  ASSERT_EQ(bytes1, StreamBytes);
-  EXPECT_EQ(part2, nullptr);
-  EXPECT_EQ(bytes2, 0u);
-  const auto* bytes = static_cast<const uint8_t*>(part1);
   std::vector<uint8_t> expected(StreamBytes, 0);
   std::memset(expected.data(), 0x22, SlotBytes - SlotBytes / 2);
   std::memset(expected.data() + offset, 0x11, SlotBytes / 2);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + StreamBytes), expected);
-  SoundBufferUnlock(stream, part1, bytes1, part2, bytes2);
+  EXPECT_EQ(Contents(stream, StreamBytes), expected);
 }
 
 TEST_F(Win32Sound, LockWithinOneSlotIsOnePart) {
@@ -157,6 +181,37 @@
   SoundBufferUnlock(stream, part1, bytes1, nullptr, 0);
 }
 
+TEST_F(Win32Sound, SlotsAreRefilledWhileTheStreamPlays) {
+  SoundBuffer* stream = Buffer(StreamBytes);
+  ASSERT_NE(stream, nullptr);
+  // Filled once before it plays, then for two turns behind the play cursor.
+  constexpr uint32_t Fills = 3 * SlotCount;
+  uint32_t filled = 0;
+  for (; filled < SlotCount; ++filled)
+    ASSERT_NO_FATAL_FAILURE(FillSlot(stream, filled, static_cast<uint8_t>(filled + 1)));
+  SoundBufferSetCurrentPosition(stream, 0);
+  SoundBufferPlay(stream, true);
+  const double end = Seconds() + 5.0;
+  while (filled < Fills && Seconds() < end) {
+    const uint32_t slot = filled % SlotCount;
+    if (SoundBufferGetCurrentPosition(stream) / SlotBytes == slot) {
+      Sleep(1);  // still being played
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(FillSlot(stream, slot, static_cast<uint8_t>(filled + 1)));
+    ++filled;
+  }
+  ASSERT_EQ(filled, Fills);
+  EXPECT_TRUE(SoundBufferIsPlaying(stream));
+  SoundBufferStop(stream);
+
+  // Each slot holds what the last turn wrote.
+  std::vector<uint8_t> expected(StreamBytes, 0);
+  for (uint32_t slot = 0; slot < SlotCount; ++slot)
+    std::memset(expected.data() + slot * SlotBytes, static_cast<int>(2 * SlotCount + slot + 1), SlotBytes);
+  EXPECT_EQ(Contents(stream, StreamBytes), expected);
+}
+
 TEST_F(Win32Sound, BufferOfAnUnusableFormatIsRefused) {
   WaveFormat bad = Pcm;
   bad.BlockAlign = 0;
